The checks around a refused settings write pass in cases where they should fail. They look for a leftover temporary file under one fixed file name. They do not notice a file that appears where none existed, and they stop as soon as a write unexpectedly succeeds. The read-only folder case is skipped for the superuser, although the writer promises to refuse there too. A refused write should be shown to leave the file and its folder as they were, including for a first write, a write through a link and a read-only folder under any user.

The helper expectRefused carries most of the weight in the tests about failing writes. It runs a write, compares the message of the Error, compares the file's bytes when a regular file existed beforehand, and then looks for a temporary file. Its results are only as good as those comparisons, and several of them are narrower than they look. That matters because the IniFile contract is that a failed write leaves the old contents whole, so a weak check here lets a broken write go by unnoticed.

The first weakness is the pattern in the last check, the literal `.qor.ini.*`. The helper takes any IniFile, yet it always searches for leftovers of a file called qor.ini. Suppose the settings file is new.ini and a failed write leaves `.new.ini.x1` in the folder. The present entryList call finds no match, isEmpty() is true and the check passes. The pattern has to come from the name of the file being tested.

The second weakness is the existed flag. It is false when there is no regular file at the start, and then nothing is compared afterwards. Suppose qor.ini is missing, the write throws the right message, but a half-written qor.ini stays behind. The bytes are not compared because existed is false, and `.qor.ini.*` does not match qor.ini itself, because the pattern starts with a dot. The present helper therefore accepts a refused write that created the file.

The third weakness is FAIL(), which returns from the function. If a write succeeds when it should be refused, the report says only that. It does not say whether the old bytes were overwritten, which is the first thing I would want to know. ADD_FAILURE() records the same failure and lets the remaining checks run. The in-memory test of oversized contents has the same shape: its FAIL() leaves the test before memory->bytes() is compared with big, so I treat it the same way.

For the first two weaknesses I want a comparison that does not depend on how the temporary file is named. I list everything in the file's folder before the write and again after it, and require both lists to be equal. Each entry carries its kind as well as its name: link, folder, file or other. With the missing qor.ini above, the list is empty before the write and holds "file: qor.ini" after it, so the check fails as it should. In the new.ini example the second list gains "file: .new.ini.x1".

The kind is there because a list of names alone would miss a replacement. If a FIFO or a link gave way to a regular file of the same name, the names would still agree, while "other: qor.ini" and "file: qor.ini" do not. The listing has to ask for hidden and system entries explicitly, since temporary files begin with a dot and Qt counts a FIFO or a broken link as a system entry. The link test must come before isDir and isFile, because those two follow a link to its target.

Correcting the pattern alone would be a smaller change, but it would still miss the file created from nothing. Relying on the listing alone would drop something too: a temporary file left by an earlier successful write would appear in both lists and compare equal. So I keep the pattern check beside the new comparison and build the pattern from the file's own name. For qor.ini it gives exactly `.qor.ini.*` as today.

A folder that does not exist gives an empty list both times, which suits the write into no/such/dir. However, the listing could not tell a missing folder from an empty one that the write had just created. For that case I add a direct check that the folder `no` is still absent after the refusal.

With the helper able to see a file appear, a failing first write deserves a test of its own. I inject a failure at Create, Write, Sync and Rename in turn, with no file in place, and expect a refusal and no qor.ini each time. Afterwards the injector is cleared and the same write goes through, giving `[Map]\r\nA=1\r\n`. That last step shows that the refusals came from the injected failures and not from something else about the path.

A write through a link involves two folders, because AtomicFile puts the new version in the folder of the file the link leads to. expectRefused looks only beside the path it is given, so I take both listings in the test itself. The injected failure is at Rename, the step at which a temporary file would exist already. I expect an Error, the target's old bytes, and both folders unchanged. I do not pin the full message there, because whether it names the link or its target still has to be checked.

The read-only folder test skips itself when geteuid() is 0, with the explanation that permission bits do not stop root. That is true of the kernel, but AtomicFile states that a folder without write permission by its mode bits is refused for the superuser too. The skip therefore leaves that promise untested for this class wherever the tests run as root, which is probably common in containers. ScopedReadOnlyFolder in the test utilities exists for this purpose, and it also restores the folder when the scope is left early, unlike the present pair of setPermissions calls.

Inside that scope I check that the file can still be read, that changing its key is refused, and that creating new.ini is refused as well. The last case runs the helper with another file name and no file at the start, so it exercises both corrected checks. The final comparison of the contents stays after the scope. With geteuid() gone, unistd.h has no further purpose here, while string and vector come in for the listing's type. Only the tests change, and the settings code behaves as before.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace vdm {
 namespace {
@@ -27,14 +28,32 @@
     void put(const QByteArray& bytes) const { writeFile(path(), bytes); }
     QByteArray contents() const { return readFile(path()); }
 
-    /** Runs a write that must fail, checking the message and that the file kept its bytes. */
+    /** Kind and name of everything in the folder of `fileName`; empty when there is no such folder. */
+    static std::vector<std::string> entriesBeside(const QString& fileName)
+    {
+        const QFileInfoList found = QFileInfo(fileName).absoluteDir().entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& entry : found) {
+            const QString kind = entry.isSymLink() ? QStringLiteral("link: ")
+                                 : entry.isDir()   ? QStringLiteral("folder: ")
+                                 : entry.isFile()  ? QStringLiteral("file: ")
+                                                   : QStringLiteral("other: ");
+            const QString line = kind + entry.fileName();
+            entries << line;
+        }
+        return test::texts(entries);
+    }
+
+    /** Runs a write that must fail, checking the message and that the file and its folder are as before. */
     template <typename Write> void expectRefused(IniFile& ini, Write write) const
     {
         const bool existed = QFileInfo::exists(ini.fileName()) && QFileInfo(ini.fileName()).isFile();
         const QByteArray before = existed ? readFile(ini.fileName()) : QByteArray();
+        const std::vector<std::string> beside = entriesBeside(ini.fileName());
         try {
             write();
-            FAIL() << "the write succeeded";
+            ADD_FAILURE() << "the write succeeded"; // what it did to the file is checked all the same
         } catch (const Error& e) {
             EXPECT_EQ(e.message(),
                       QStringLiteral("Unable to write to ") + QFileInfo(ini.fileName()).absoluteFilePath());
@@ -42,10 +61,13 @@
         if (existed) {
             EXPECT_EQ(readFile(ini.fileName()), before);
         }
-        // No temporary file is left behind beside it.
+        // Nothing in its folder came, went or turned into something else.
+        EXPECT_EQ(entriesBeside(ini.fileName()), beside);
+        // No temporary file is left behind beside it, by an earlier write either.
         const QDir dir = QFileInfo(ini.fileName()).absoluteDir();
         if (dir.exists()) {
-            EXPECT_TRUE(dir.entryList({QStringLiteral(".qor.ini.*")}, QDir::Hidden | QDir::Files).isEmpty());
+            const QString temporary = QStringLiteral(".%1.*").arg(QFileInfo(ini.fileName()).fileName());
+            EXPECT_TRUE(dir.entryList({temporary}, QDir::Hidden | QDir::Files).isEmpty());
         }
     }
 
@@ -321,6 +343,20 @@
     EXPECT_EQ(ini.ReadInteger("Map", "A", 0), 1);
 }
 
+TEST_F(IniFileTest, FailedFirstWriteCreatesNothing)
+{
+    IniFile ini(path());
+    for (const AtomicFile::Step failing :
+         {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+        AtomicFile::setFaultInjector([failing](AtomicFile::Step s) { return s != failing; });
+        expectRefused(ini, [&] { ini.WriteInteger("Map", "A", 1); });
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    }
+    AtomicFile::setFaultInjector(nullptr);
+    ini.WriteInteger("Map", "A", 1);
+    EXPECT_EQ(contents(), "[Map]\r\nA=1\r\n");
+}
+
 TEST_F(IniFileTest, UnchangedValueLeavesTheFileAlone)
 {
     put("[Map]\r\nA=1\r\n");
@@ -342,6 +378,7 @@
 {
     IniFile missingDir(m_dir.filePath(QStringLiteral("no/such/dir/qor.ini")));
     expectRefused(missingDir, [&] { missingDir.WriteInteger("Map", "A", 1); });
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no")))); // no folder is made for it
 
     put("not a directory");
     IniFile underFile(path() + QStringLiteral("/qor.ini"));
@@ -395,15 +432,34 @@
     EXPECT_EQ(readFile(target), "[Map]\r\nA=2\r\n");
 }
 
+TEST_F(IniFileTest, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("synced")));
+    const QString target = m_dir.filePath(QStringLiteral("synced/qor.ini"));
+    writeFile(target, "[Map]\r\nA=1\r\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("synced/qor.ini"), path()));
+    const std::vector<std::string> besideTarget = entriesBeside(target);
+    const std::vector<std::string> besideLink = entriesBeside(path());
+    IniFile ini(path());
+    AtomicFile::setFaultInjector([](AtomicFile::Step s) { return s != AtomicFile::Step::Rename; });
+    EXPECT_THROW(ini.WriteInteger("Map", "A", 2), Error);
+    EXPECT_EQ(readFile(target), "[Map]\r\nA=1\r\n");
+    EXPECT_EQ(entriesBeside(target), besideTarget);
+    EXPECT_EQ(entriesBeside(path()), besideLink);
+}
+
 TEST_F(IniFileTest, ReadOnlyDirectoryRefusesTheWrite)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permission bits do not stop root";
     put("[Map]\r\nA=1\r\n");
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    IniFile ini(path());
-    expectRefused(ini, [&] { ini.WriteInteger("Map", "A", 2); });
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The mode bits count for the superuser too, so this holds for every user.
+        const test::ScopedReadOnlyFolder readOnly(m_dir.path());
+        IniFile ini(path());
+        EXPECT_EQ(ini.ReadInteger("Map", "A", 0), 1);
+        expectRefused(ini, [&] { ini.WriteInteger("Map", "A", 2); });
+        IniFile fresh(m_dir.filePath(QStringLiteral("new.ini")));
+        expectRefused(fresh, [&] { fresh.WriteInteger("Map", "A", 2); });
+    }
     EXPECT_EQ(contents(), "[Map]\r\nA=1\r\n");
 }
 
@@ -468,7 +524,7 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Map"), QStringLiteral("Zoom"), -1), -1);
     try {
         ini.WriteInteger(QStringLiteral("Map"), QStringLiteral("Zoom"), 4);
-        FAIL() << "the write succeeded";
+        ADD_FAILURE() << "the write succeeded";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to "))) << qPrintable(e.message());
     }
